Dragging a tile saves both pictures, repairs only the box the tile covered and lays a layer over it. The canvas tests do not pin this down: a tracked box one pixel too small would leave a trail on screen unnoticed.

Cover it at the ratios and smoothness the display test already uses. Check that the tracked box is enough to undo a figure, that restoring or layering within a box leaves the rest alone, that a full restore works repeatedly, and that saved pictures of another size are refused. Also reunite the display test's comment, now split around the line test.

The canvas keeps two pictures, the exact one and the display one, and a drag relies on a small set of calls that work on both: Save, Restore, RestoreWithin, DrawLayer, DrawLayerWithin, and TrackDrawn with EndTracking. The header promises that the tracked box holds every pixel either picture changes, pens and smoothing included. That promise is what lets a drag repair a box instead of the whole view. The display test I start from draws a scene, compares Image() with a plain canvas, and looks at the display. It never saves anything or puts it back.

The failure I care about is quiet. If the box comes out one pixel short for a wide pen or a smoothed edge, the drawing is right and the repair is nearly right, but a thin line of stale pixels stays behind. A test that only inspects a fresh drawing passes all the same. The check has to draw, repair within the reported box, and then compare the whole picture with what was there before.

The scene I need exists already, as the lambda draw inside ExactPictureKeptAndDisplayInStep. It has a thin polygon, a polygon with a pen of width 3, a dotted polyline, a plain line, a dot and a flooded ground, so it makes a good background for repairs. I move its body unchanged into DrawScene and let the display test call that. A second, similar scene beside the first would only drift away from it.

The list of ratios moves for the same reason. The five pairs in the loop header become kDisplays, with the same values in the same order: 2 without smoothing, 2 smooth, 1 smooth, 1.5 smooth and 1 without smoothing. The display test therefore runs the cases it runs today. The last pair matters for the new tests as well, because at ratio 1 without smooth edges there is no separate display picture, and DisplayImage() gives the exact one.

Comparing whole images with operator== is enough when everything should be equal. For work within a box I need to know where two images differ, so CountDiffer counts the differing pixels on one side of a box in canvas units. It takes the ratio from the image, maps each device pixel by its centre, and returns -1 for images of different size. Such a mismatch then fails both a check for zero and a check for more than zero.

The main test draws eight figures in turn over the scene: a thin polygon, one with a pen of width 4, one without an outline, a dotted polyline, a line, a wide dot, a polygon reaching past the edge, and a flood fill. For each one the exact picture must change inside the tracked box and nowhere outside it. RestoreWithin with that box must then return true, and both pictures must equal their earlier state. The change counter must also have moved, since a kept picture is trusted only while that counter stays the same.

Take the thin polygon (40,20), (70,26), (52,60). The pixel (52,40) is yellow ground in the scene and turns green. Under the present lines nothing asks whether a tracked box contains that pixel. Under the new lines, a box ending at column 51 would leave (52,40) different outside the box, so the count there would be above zero. The comparison after the repair would fail too.

I do not test the display pixels against the tracked box directly. At ratio 1.5 a device pixel can straddle two canvas units, and I would have to decide which unit owns it. The repair avoids that question: if RestoreWithin with the tracked box brings DisplayImage() back exactly, the box is large enough in the sense that matters to a drag.

That test alone would still accept a RestoreWithin that ignores its box and restores everything. A second test therefore draws a large green polygon and restores only kBox, which starts at (14,14) and is 30 units wide and 28 high. The scene is red at (20,20), so that pixel goes from green back to red. The pixel (60,60) lies outside the box and must stay green, although the scene had yellow there.

For the display picture I allow two units around the box before demanding that nothing changed. The box has to become whole device pixels, and the implementation probably rounds outwards, which is legitimate. Inside the box I allow no slack. The sides of kBox fall on whole device pixels at every ratio in kDisplays: at 1.5 it covers device columns 21 to 65 and rows 21 to 62. The inner check therefore does not depend on a rounding rule.

Layers get the same treatment. With DrawLayer, each exact pixel must be the layer's where the layer is opaque and the scene's elsewhere. With DrawLayerWithin, the exact picture must match the scene outside the box and the fully layered canvas inside it. The layer's polygon surrounds kBox with several units to spare, so the display must be plain green throughout the box, smooth or not. I do not compare the two displays along the outline, because blending there may round differently between the two calls, and the header promises nothing about that.

Full restoring is checked twice in a row from one saved state. Save shares its images until either side draws again, so the fault to guard against is a later figure leaking into the saved copy. One round might miss that, while a second round starting from the same saved state compares against it again. The same test tracks with nothing drawn and expects an empty box, which follows directly from TrackDrawn resetting it.

For refusal I use a canvas 60 wide against one 100 wide, with the same display settings. RestoreWithin must return false and leave both pictures as they are. I leave pictures of equal size but a different ratio alone, because the header only speaks of pictures that do not fit, and how that case is treated still has to be checked.

Finally, the comment on the display test is broken in two. Its first four lines stand above LinesPastThePictureSetWhatEveryStepWould and stop at "and smooth", and its last line sits above the display test. I put it back together above the test it describes, since I am changing the start of that test anyway. The expectations of both existing tests stay as they are.

@@ -2,7 +2,8 @@
 // pixels, as QPainter and GDI would give them; the display picture beside
 // the exact one is smoothed by our own rasteriser, set against QPainter's.
 // The exact picture never changes for the display, and the display keeps
-// the palette colours inside figures.
+// the palette colours inside figures. Saved pictures go back, and layers go
+// on, within a box alone; the tracked box holds all that a figure changed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/ImageCanvas.h"
@@ -27,6 +29,19 @@
   int n = 0;
   for (int i = 0; i < pic.Width() * pic.Height(); ++i)
     n += pic.PointColour(i % pic.Width(), i / pic.Width()) == c;
+  return n;
+}
+// The pixels in which two pictures of one size differ, counting those whose
+// canvas unit lies in the box, or those outside it; -1 when the sizes differ.
+int CountDiffer(const QImage& a, const QImage& b, const QRect& box, bool inside) {
+  if (a.size() != b.size()) return -1;
+  const double ratio = a.devicePixelRatio();
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QPoint unit(static_cast<int>((x + 0.5) / ratio), static_cast<int>((y + 0.5) / ratio));
+      n += box.contains(unit) == inside && a.pixel(x, y) != b.pixel(x, y);
+    }
   return n;
 }
 ImageCanvas Filled(int w, int h, bool outline = true, Colour fill = kGreen) {
@@ -35,6 +50,28 @@
   pic.fillColour = fill;
   if (!outline) pic.drawStyle = DrawStyle::Invisible;
   return pic;
+}
+
+// Device pixels per canvas unit, and whether edges are smooth.
+const std::pair<double, bool> kDisplays[] = {
+    {2.0, false}, {2.0, true}, {1.0, true}, {1.5, true}, {1.0, false}};
+
+// Figures of several kinds on a canvas of 100 x 80, the ground flooded yellow.
+void DrawScene(ImageCanvas& c) {
+  c.fillStyle = FillStyle::Solid;
+  c.fillColour = kRed;
+  c.Polygon({{10, 10}, {50, 14}, {30, 45}});  // a thin outline: the direct fill
+  c.drawWidth = 3;
+  c.fillColour = kBlue;
+  c.Polygon({{60, 10}, {90, 10}, {90, 40}, {60, 40}});  // through QPainter
+  c.drawWidth = 1;
+  c.drawStyle = DrawStyle::Dot;
+  c.Polyline({{5, 55}, {95, 58}});
+  c.drawStyle = DrawStyle::Solid;
+  c.Line(5, 62, 90, 70, kBlue);
+  c.Dot(20, 52, kRed);
+  c.fillColour = kYellow;
+  c.FloodFillSurface(2, 2, kWhite);
 }
 
 TEST(ImageCanvasPolygon, PixelExactFillsClippingAndLayers) {
@@ -86,10 +123,6 @@
   EXPECT_EQ(qAlpha(layer.Image().pixel(2, 2)), 0);
 }
 
-// At every ratio the exact picture is the same. At a whole ratio k each
-// exact pixel amid a 3 x 3 patch of one colour is a k x k block of that
-// colour, smooth or not: figures and the flood fill sit where the exact
-// picture has them, not half a pixel off; outlines are there, and smooth
 // A line reaching far past the picture sets the pixels that stepping along
 // it one by one sets, in every direction and at every slope, without
 // taking the steps outside.
@@ -124,33 +157,20 @@
   }
 }
 
+// At every ratio the exact picture is the same. At a whole ratio k each
+// exact pixel amid a 3 x 3 patch of one colour is a k x k block of that
+// colour, smooth or not: figures and the flood fill sit where the exact
+// picture has them, not half a pixel off; outlines are there, and smooth
 // ones have blends (our own rasteriser at ratio 1).
 TEST(DisplayPicture, ExactPictureKeptAndDisplayInStep) {
-  auto draw = [](ImageCanvas& c) {
-    c.fillStyle = FillStyle::Solid;
-    c.fillColour = kRed;
-    c.Polygon({{10, 10}, {50, 14}, {30, 45}});  // a thin outline: the direct fill
-    c.drawWidth = 3;
-    c.fillColour = kBlue;
-    c.Polygon({{60, 10}, {90, 10}, {90, 40}, {60, 40}});  // through QPainter
-    c.drawWidth = 1;
-    c.drawStyle = DrawStyle::Dot;
-    c.Polyline({{5, 55}, {95, 58}});
-    c.drawStyle = DrawStyle::Solid;
-    c.Line(5, 62, 90, 70, kBlue);
-    c.Dot(20, 52, kRed);
-    c.fillColour = kYellow;
-    c.FloodFillSurface(2, 2, kWhite);
-  };
   ImageCanvas plain(100, 80);
-  draw(plain);
+  DrawScene(plain);
   ASSERT_EQ(plain.PointColour(2, 2), kYellow);
-  for (auto [ratio, smooth] :
-       {std::pair{2.0, false}, {2.0, true}, {1.0, true}, {1.5, true}, {1.0, false}}) {
+  for (auto [ratio, smooth] : kDisplays) {
     SCOPED_TRACE(::testing::Message() << ratio << " " << smooth);
     ImageCanvas c(100, 80);
     c.SetDisplay(ratio, smooth);
-    draw(c);
+    DrawScene(c);
     EXPECT_EQ(c.Image(), plain.Image());
     const QImage& d = c.DisplayImage();
     EXPECT_EQ(d.size(), QSize(qRound(100 * ratio), qRound(80 * ratio)));
@@ -256,5 +276,135 @@
   }
 }
 
+// A box whose sides fall on whole device pixels at every ratio of kDisplays.
+const QRect kBox(14, 14, 30, 28);
+
+// The box tracked over a figure holds every pixel the figure changes:
+// putting the saved pictures back within it undoes the figure in both.
+TEST(SavedPictures, TrackedBoxIsEnoughToUndoAFigure) {
+  struct Figure {
+    const char* name;
+    void (*draw)(ImageCanvas&);
+  };
+  const Figure figures[] = {
+      {"thin polygon", [](ImageCanvas& c) { c.Polygon({{40, 20}, {70, 26}, {52, 60}}); }},
+      {"wide pen",
+       [](ImageCanvas& c) {
+         c.drawWidth = 4;
+         c.Polygon({{40, 20}, {70, 26}, {52, 60}});
+       }},
+      {"no outline",
+       [](ImageCanvas& c) {
+         c.drawStyle = DrawStyle::Invisible;
+         c.Polygon({{40, 20}, {70, 26}, {52, 60}});
+       }},
+      {"dotted polyline",
+       [](ImageCanvas& c) {
+         c.drawStyle = DrawStyle::Dot;
+         c.Polyline({{8, 20}, {45, 50}, {80, 30}});
+       }},
+      {"line", [](ImageCanvas& c) { c.Line(8, 30, 80, 50, kGreen); }},
+      {"wide dot",
+       [](ImageCanvas& c) {
+         c.drawWidth = 3;
+         c.Dot(75, 50, kGreen);
+       }},
+      {"past the edge", [](ImageCanvas& c) { c.Polygon({{85, 50}, {130, 60}, {90, 110}}); }},
+      {"flood fill", [](ImageCanvas& c) { c.FloodFillSurface(2, 2, kYellow); }},
+  };
+  for (auto [ratio, smooth] : kDisplays)
+    for (const Figure& figure : figures) {
+      SCOPED_TRACE(::testing::Message() << figure.name << " " << ratio << " " << smooth);
+      ImageCanvas c(100, 80);
+      c.SetDisplay(ratio, smooth);
+      DrawScene(c);
+      const ImageCanvas::Pictures saved = c.Save();
+      const QImage exact = c.Image(), display = c.DisplayImage();
+      const unsigned long long changes = c.Changes();
+      c.fillColour = kGreen;
+      c.TrackDrawn();
+      figure.draw(c);
+      const QRect box = c.EndTracking();
+      EXPECT_NE(c.Changes(), changes);
+      EXPECT_GT(CountDiffer(c.Image(), exact, box, true), 0);
+      EXPECT_EQ(CountDiffer(c.Image(), exact, box, false), 0);
+      EXPECT_TRUE(c.RestoreWithin(saved, box));
+      EXPECT_EQ(c.Image(), exact);
+      EXPECT_EQ(c.DisplayImage(), display);
+    }
+}
+
+// Saved pictures go back whole, time after time, or within a box and nowhere
+// else; those of another size are refused.
+TEST(SavedPictures, GoBackWholeOrWithinABox) {
+  for (auto [ratio, smooth] : kDisplays) {
+    SCOPED_TRACE(::testing::Message() << ratio << " " << smooth);
+    ImageCanvas c(100, 80), other(60, 80);
+    c.SetDisplay(ratio, smooth);
+    other.SetDisplay(ratio, smooth);
+    DrawScene(c);
+    const ImageCanvas::Pictures saved = c.Save();
+    const QImage exact = c.Image(), display = c.DisplayImage();
+    c.TrackDrawn();
+    EXPECT_TRUE(c.EndTracking().isEmpty());
+    EXPECT_FALSE(c.RestoreWithin(other.Save(), kBox));
+    EXPECT_EQ(c.Image(), exact);
+    EXPECT_EQ(c.DisplayImage(), display);
+
+    c.fillColour = kGreen;
+    const Points big = {{10, 10}, {90, 12}, {86, 70}, {12, 66}};
+    for (int again = 0; again < 2; ++again) {
+      c.Polygon(big);
+      EXPECT_NE(c.Image(), exact);
+      c.Restore(saved);
+      EXPECT_EQ(c.Image(), exact);
+      EXPECT_EQ(c.DisplayImage(), display);
+    }
+
+    c.Polygon(big);
+    const QImage drawn = c.Image(), drawnDisplay = c.DisplayImage();
+    EXPECT_TRUE(c.RestoreWithin(saved, kBox));
+    EXPECT_EQ(CountDiffer(c.Image(), exact, kBox, true), 0);
+    EXPECT_EQ(CountDiffer(c.Image(), drawn, kBox, false), 0);
+    EXPECT_EQ(CountDiffer(c.DisplayImage(), display, kBox, true), 0);
+    // The display may round the box outwards, but not by two units.
+    EXPECT_EQ(CountDiffer(c.DisplayImage(), drawnDisplay, kBox.adjusted(-2, -2, 2, 2), false), 0);
+  }
+}
+
+// A layer covers what its figures cover and leaves the rest, over the whole
+// canvas or within a box.
+TEST(SavedPictures, LayerGoesOnWholeOrWithinABox) {
+  for (auto [ratio, smooth] : kDisplays) {
+    SCOPED_TRACE(::testing::Message() << ratio << " " << smooth);
+    ImageCanvas layer(100, 80, ImageCanvas::Transparent), whole(100, 80), part(100, 80);
+    for (ImageCanvas* c : {&layer, &whole, &part}) c->SetDisplay(ratio, smooth);
+    layer.fillStyle = FillStyle::Solid;
+    layer.fillColour = kGreen;
+    layer.Polygon({{4, 4}, {56, 5}, {55, 50}, {5, 49}});  // all round the box
+    DrawScene(whole);
+    DrawScene(part);
+    const QImage exact = part.Image(), display = part.DisplayImage();
+    const ImageCanvas::Pictures over = layer.Save();
+    whole.DrawLayer(over);
+    part.DrawLayerWithin(over, kBox);
+
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const QRgb top = over.exact.pixel(x, y);
+        wrong += whole.Image().pixel(x, y) != (qAlpha(top) ? top : exact.pixel(x, y));
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountDiffer(part.Image(), whole.Image(), kBox, true), 0);
+    EXPECT_EQ(CountDiffer(part.Image(), exact, kBox, false), 0);
+    QImage green(display.size(), QImage::Format_RGB32);
+    green.fill(ToQColor(kGreen));
+    EXPECT_EQ(CountDiffer(whole.DisplayImage(), green, kBox, true), 0);
+    EXPECT_EQ(CountDiffer(part.DisplayImage(), green, kBox, true), 0);
+    EXPECT_EQ(CountDiffer(part.DisplayImage(), display, kBox.adjusted(-2, -2, 2, 2), false), 0);
+  }
+}
+
 }  // namespace
 }  // namespace wlg
